XQuerySetAttribute refuses an attribute name that has a namespace but no prefix, even when the element already carries that attribute under a prefix or a prefix for the namespace is in scope. A host that knows only the local name and the URI has to search the tree for a prefix itself. Such a call should use a prefix that the element, its attributes or the declarations in scope already give to that namespace, and "xml" for the XML namespace. A prefix with another meaning nearer to the element must not be picked. Where no prefix is found, the call should fail as it does today.

XQuerySetAttribute starts by passing the name, value and URI it was given to XQueryMakeAttribute. That function checks the name through nameError, where wantsPrefix is true for an attribute with a non-empty URI and an empty prefix, and the answer is then invalidNamespace. The call therefore returns before the lookup by local name and URI happens. This is awkward, because the comment there says that the lookup ignores the prefix and that a match keeps its own. The prefix the caller has to supply is not used in that case, yet the call fails without it.

The rule in nameError is right for an attribute made on its own, since nothing around it can supply a prefix. XQuerySetAttribute is different because it has the element at hand. So I leave nameError and XQueryMakeAttribute as strict as they are and complete the name in XQuerySetAttribute before the attribute is built. Everything after that point then works on an ordinary prefixed name. I could also look for an existing attribute first and skip the check, but that would help only with replacing a value and not with adding an attribute, and it would need a second path for checking the name and value.

The prefix can come from several sources. The public header says that hosts need not add declarations, so a tree built by hand may have prefixes only in its names. For that reason prefixAt looks at the attributes of the element first, then at the element's own name, and then at the declarations on the element and on each element above it. The attributes come first and are compared by URI alone. If the wanted attribute is already there under a prefix, some attribute in that namespace always lends one, and the later lookup still finds the right node by local name and URI. The XML namespace needs no search, since its prefix is always "xml".

Shadowing is the part that is easy to get wrong. Suppose an outer element declares p for urn:1 and the inner element declares p for urn:2. Walking up and taking the first declaration with a matching URI would return p for urn:1, although p means something else at the inner element. I keep a list of the prefixes already met on the way up and skip any later declaration of one of them. Prefixes from the attributes and the element's own name go into the same list. The list starts with the empty prefix, because a default namespace does not apply to attributes.

Take an element p:book in urn:p and a call with the name "id", the value "7" and the URI urn:p. At present nameError sees an empty prefix and a non-empty URI, and the result is invalidNamespace. With the change the element's own name lends p, the attribute is built as p:id, and it is either added or its value replaces that of the one already there. In the shadowing case above, "id" in urn:1 finds no usable prefix, so the name stays "id" and the result is still invalidNamespace.

Errors for names that are wrong in themselves should not change. A malformed name such as "1a" is passed on untouched, so the message shows what the caller wrote and not a prefixed form of it. The name "xmlns" is passed on as well, because "p:xmlns" would otherwise get past a check that refuses it today. A name that already has a prefix, or that comes without a URI, is also used as given.

The form of a name is examined only after its text has passed XQueryTextError elsewhere in this file, so I run textsError on the name and URI before attributeNameAt. It is the same first check that nameError makes, in the same order, so the first error reported stays the same. The cost is that good texts are checked twice, which is small beside building a node.

A test should pin down a bare name that replaces the value of a prefixed attribute, and one that is added with a prefix from the element's name, from another attribute and from a declaration on an ancestor. It should also cover "lang" in the XML namespace, the shadowed prefix, and an element whose only binding for the URI is the default namespace. The last two must still give invalidNamespace.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace xquery {
 
@@ -59,7 +61,8 @@
     return XQueryErrors::attributeIsXMLNS.error();
   }
   // Example: an attribute "a" with URI "u" is refused because it has no prefix; an element with
-  // the same pair passes.
+  // the same pair passes. XQuerySetAttribute looks for a prefix at its element before it comes
+  // here.
   const bool wantsPrefix = isAttribute && !URI.empty() && prefix.empty();
   if (wantsPrefix || !mayBind(prefix, URI)) return XQueryErrors::invalidNamespace.error();
   return nullptr;
@@ -89,6 +92,44 @@
   return XQueryErrors::notOfTheForm.error(XQueryShownText(target), "xs:NCName");
 }
 
+// A prefix that stands for the namespace at the element: one that an attribute or the element has
+// in its name, or else one that is declared there or above. Empty when there is none.
+std::string prefixAt(const NSXMLElement& element, std::string_view URI) {
+  if (URI == namespaceOfXML) return "xml";
+  // What was met nearer to the element hides the same prefix further up. The empty one is no use,
+  // since the default namespace is not that of attributes.
+  std::vector<std::string> met{std::string()};
+  const NSXMLNode* attribute = element.firstAttribute();
+  for (; attribute; attribute = NSXMLElement::nextAttribute(attribute)) {
+    met.emplace_back(attribute->prefixView().utf8());
+    if (!met.back().empty() && attribute->URIView().utf8() == URI) return met.back();
+  }
+  const auto fits = [&](NSStringView prefix, NSStringView itsURI) {
+    const std::string text(prefix.utf8());
+    if (std::find(met.begin(), met.end(), text) != met.end()) return false;
+    met.push_back(text);
+    return itsURI.utf8() == URI;
+  };
+  if (fits(element.prefixView(), element.URIView())) return met.back();
+  for (const NSXMLNode* node = &element; isa<NSXMLElement>(node); node = node->parent()) {
+    const NSXMLNode* declared = cast<NSXMLElement>(node)->firstNamespace();
+    for (; declared; declared = NSXMLElement::nextNamespace(declared)) {
+      if (fits(declared->nameView(), declared->textView())) return met.back();
+    }
+  }
+  return {};
+}
+
+// The name as given, or with a prefix where it needs one and the element has one for it. The texts
+// have been checked; a name that is refused in any case stays as it is.
+std::string attributeNameAt(const NSXMLElement& element, std::string_view name,
+                            std::string_view URI) {
+  const XMLNameShape shape = shapeOfXMLName(name);
+  const bool isBare = shape.isName && shape.colon == 0 && name != "xmlns";
+  const std::string prefix = isBare && !URI.empty() ? prefixAt(element, URI) : std::string();
+  return prefix.empty() ? std::string(name) : prefix + ':' + std::string(name);
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != text.npos;
 }
@@ -242,9 +283,11 @@
 
 XQueryResult<void> XQuerySetAttribute(NSXMLElement& element, std::string_view name,
                                       std::string_view value, std::string_view namespaceURI) {
+  if (auto error = textsError({name, namespaceURI})) return error;
+  const std::string written = attributeNameAt(element, name, namespaceURI);
   // The attribute is built first so that its name and value are checked even when one is already
   // there.
-  auto attribute = XQueryMakeAttribute(name, value, namespaceURI);
+  auto attribute = XQueryMakeAttribute(written, value, namespaceURI);
   if (!attribute) return attribute.error();
   // The lookup uses local name and URI only; a match keeps its own prefix and just takes the new
   // value. Otherwise the add can still fail as attributeNotDistinct on an attribute with the same
